The link reply tests should exercise framed replies with the length field those replies really carry. Two malformed or unexpected replies are written with a five-byte header, but the decoders receive three bytes of it. The framed payloads tested are also only a few bytes long. We want full headers in those two cases, and result and read-back replies whose length needs both length bytes.

The rows "framed without @" and "other reply to the version query" give their bytes as string literals with a zero in the middle, and the field they initialise is a `std::string`. The conversion from `const char*` stops at the first zero, so "\x1bX5\x00\x05" arrives as the three bytes ESC, X, 5, and "\x1b@X\x00\x05" arrives as ESC, @, X. The length field is in the source but never reaches `ReadTestReply` or `ReadVersionReply`.

This weakens both cases. A decoder that rejects a framed reply only because it is shorter than five bytes would satisfy the first row without ever looking at the X. In the version row, the expected text "\x1b@X" is the whole three-byte buffer, so nothing shows that the text ends at the zero. If I construct the strings with an explicit count of 5, the first row becomes a complete header with one wrong byte, and the second has a zero and a 0x05 after the code that must stay out of the text. The expected values do not change: a malformed header still means `kCheckLinkOrFirewall`, and the framed read-back row beside the version row already expects its text to end after the code. The three-byte inputs are still useful as replies cut off after the code, so I keep them as separate rows under names that say so.

The other gap concerns size. `Frame` writes 5 plus the payload size as a high byte and a low byte. With a short payload such as "3;Net;" the total is 11, so the high byte is always zero. A payload of 250 bytes gives 255, the last total that fits in the low byte. At 251 the total is 0x0100, so the zero moves to the low byte, and at 300 it is 0x0131, with no zero in the field. These three sizes cover each of those patterns around the boundary.

I put the sizes in a loop in their own test instead of adding table rows, because the same payload has to go through both `ReadTestReply` as a result and `ReadBackPayload` as a read-back, and the two tables have different columns. For each size the result must have kind `Result`, progress 0 and the full payload as text, and the read-back must return true with the same payload. A payload filled with a single letter is enough: starting early would pull in a header byte, and starting late or stopping early would change the length. `Reply` still provides a buffer of exactly the frame's size, so the sanitizers keep their view of the end.

The declarations take the reply length as a separate argument and state no upper limit on the payload, so the decoders should probably handle these sizes already. No production code has to change for this.

@@ -48,7 +48,9 @@
         {"framed result up to a zero byte", Frame('5', std::string("101\0tail", 8)), true, Kind::Result, 0, "101"},
         {"framed other code with text", Frame('E', "Busy"), true, Kind::Failure, 0, "Busy"},
         {"framed other code without text", Frame('E', ""), true, Kind::Failure, 0, txtext::kUnexpectedReply},
-        {"framed without @", "\x1bX5\x00\x05", true, Kind::Failure, 0, txtext::kCheckLinkOrFirewall},
+        // The count keeps the length field, which a bare literal would lose at its zero byte.
+        {"framed without @", std::string("\x1bX5\x00\x05", 5), true, Kind::Failure, 0, txtext::kCheckLinkOrFirewall},
+        {"framed without @, cut after the code", "\x1bX5", true, Kind::Failure, 0, txtext::kCheckLinkOrFirewall},
         {"plain progress", Plain('6', "\x46"), false, Kind::Progress, 70, ""},
         {"plain progress without its byte", Plain('6', ""), false, Kind::Progress, 0, ""},
         {"plain progress byte above 127", Plain('6', "\xC8"), false, Kind::Progress, 200, ""},
@@ -89,7 +91,9 @@
     } cases[] = {
         {"version", Frame('3', std::string("01020414\0", 9)), true, true, "1.2.4.14", false, ""},
         {"version without digits", Frame('3', ""), true, true, "", false, ""},
-        {"other reply to the version query", "\x1b@X\x00\x05", true, false, "\x1b@X", false, ""},
+        // The count keeps the length field, so the text has a zero byte to stop at.
+        {"other reply to the version query", std::string("\x1b@X\x00\x05", 5), true, false, "\x1b@X", false, ""},
+        {"other reply cut after the code", "\x1b@X", true, false, "\x1b@X", false, ""},
         {"framed read-back", Frame('2', "3;Net;"), true, false, "\x1b@2", true, "3;Net;"},
         {"plain read-back", Plain('2', "3;Net;"), false, false, "\x1b@23;Net;", true, "3;Net;"},
         {"framed read-back of the header only", Frame('2', ""), true, false, "\x1b@2", true, ""},
@@ -109,4 +113,26 @@
     }
 }
 
+// Up to 250 payload bytes the high byte of the length field is zero. At 251 the frame is 0x0100
+// bytes long, so the low byte is the zero one, and at 300 (0x0131) neither is. The payload comes
+// back whole each time.
+TEST(LinkReplies, FramedPayloadsAroundOneLengthByte) {
+    const std::size_t sizes[] = {250, 251, 300};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string payload(size, 'p');
+
+        const Reply result(Frame('5', payload));
+        const TestReply got = ReadTestReply(result.data.get(), result.length, true);
+        EXPECT_EQ(got.kind, Kind::Result);
+        EXPECT_EQ(got.progress, 0);
+        EXPECT_EQ(got.text, payload);
+
+        const Reply readBack(Frame('2', payload));
+        std::string profile;
+        EXPECT_TRUE(ReadBackPayload(readBack.data.get(), readBack.length, true, profile));
+        EXPECT_EQ(profile, payload);
+    }
+}
+
 }  // namespace
